A plug-in that closes a stream from inside a delivery callback can be told the wrong outcome: NPRES_DONE after asfile, or NPRES_NETWORK_ERR when write also fails. The stream should end with the plug-in's own reason, and a stream closed during newstream should not get asfile.

A plug-in can call back into the browser while one of its own functions is running, and closing the stream through NPN_DestroyStream is an ordinary thing to do there. That call reaches cancel, which stores the reason and is documented to end the stream at the next step. Three places do not respect this. After asfile, both in the last writing turn and in the NP_ASFILEONLY branch, the code goes straight to end(NPRES_DONE). After write, a negative answer goes straight to end(NPRES_NETWORK_ERR). The NP_ASFILEONLY branch also calls asfile without checking whether newstream has already closed the stream.

Take a plug-in that picks NP_ASFILEONLY and closes the stream with NPRES_USER_BREAK inside newstream. Today it still receives asfile, and the stream ends with NPRES_DONE. With the check in place, open returns true before reaching asfile, and the next step ends the stream with NPRES_USER_BREAK. Likewise, a write that closes with NPRES_USER_BREAK and returns -1 yields NPRES_NETWORK_ERR today, and will yield NPRES_USER_BREAK on the following step.

I could pass m_cancelReason to end on the spot, but returning true keeps the documented rule that a cancelled stream ends at the next step, so a single path delivers the stored reason. I also don't want end itself to substitute the reason: it is public, and a caller that ends a stream directly should have the reason it passes respected. The visible cost is one extra turn for these streams, which the caller should handle, since it already acts on the result of step.

Without a cancel, results stay as they are: a completed asfile still leads to NPRES_DONE, and a negative write still leads to NPRES_NETWORK_ERR. In write, the cancel check has to come before the test of written, otherwise the failure wins again. Tests should close the stream from newstream with NP_ASFILEONLY, from asfile in both modes, and from a write that returns -1. Each should pin down the reason given to destroystream and urlnotify, that each of them runs once, and, for the newstream case, that asfile is not called.

@@ -41,6 +41,9 @@
     if (m_offset >= m_data.size()) {
         if (m_asFile && m_plugin.asfile)
             m_plugin.asfile(m_request.npp, &m_stream, m_request.path.c_str());
+        // Closed by the plug-in inside asfile: the next step ends the stream with its reason.
+        if (m_cancelled)
+            return true;
         end(NPRES_DONE);
         return false;
     }
@@ -54,6 +57,10 @@
     const int32_t written = m_plugin.write ? m_plugin.write(m_request.npp, &m_stream, static_cast<int32_t>(m_offset),
                                                             static_cast<int32_t>(count), &m_data[m_offset])
                                            : -1;
+    // A plug-in that closed the stream inside write gets its own reason at the next step, even
+    // when write also reports a failure.
+    if (m_cancelled)
+        return true;
     if (written < 0) {
         end(NPRES_NETWORK_ERR);
         return false;
@@ -89,10 +96,17 @@
     }
     m_opened = true;
     m_state = State::Writing;
+    // Closed by the plug-in inside newstream: it gets no data and no path, and the next step ends
+    // the stream with its reason.
+    if (m_cancelled)
+        return true;
     // NP_ASFILEONLY skips the writing turns and hands over the path at once.
     if (type == NP_ASFILEONLY) {
         if (m_plugin.asfile)
             m_plugin.asfile(m_request.npp, &m_stream, m_request.path.c_str());
+        // As in step, a close inside asfile is left to the next step.
+        if (m_cancelled)
+            return true;
         end(NPRES_DONE);
         return false;
     }
